The contest-choice dialog forgets everything about the previous log. It always opens on the same list entry with the standard options, so an operator who starts another log of the same contest has to choose it all again, and an overlooked option gives the new log a wrong location or mode.

When the program state already holds a contest, the dialog should open with that contest, its mode or in-state answer, and for CQWW and WPX its location and continent. An in-state answer must not turn into a mode, or into another state's answer, when the operator moves to a different contest. With no contest in the state, the dialog should behave as today.

load replaces the view with a fresh ChCoFormView, fills and sorts the list, and then sets list1Index to kDefaultListIndex, which is position 2, CQP. It never looks at the contest fields of state_. The other options come from the view's defaults: buttonMode is 1, buttonQTH is 0 and comboQTHIndex is 3, which is "NA".

The information that is missing here already exists. MainMod holds contestNr, ModeFlag, InStateFlag, the two location flags and MyContinent, and it lives for the whole run of the program. onOK stores the contest in state_.contestNr and turns the first Frame1 option into either InStateFlag or ModeFlag. So the need is to read those fields back when the dialog loads, with the same meaning that onOK gives them.

Take a state with contestNr Cqp and InStateFlag true. Today the dialog opens on CQP only because position 2 happens to be CQP, and Frame1 shows option 1, " Out of State". If the operator accepts that, option0 is false and InStateFlag becomes false. With the new lines, frame1OptionFor returns kPhoneOrInState, which is 0, so the dialog opens on " In California" and accepting it keeps InStateFlag true.

A second example is a WPX log from Europe: contestNr is Wpx, both location flags are false and MyContinent is "EU". Today the dialog opens on CQP, and a click on WPX finds USA chosen. With the change the list stands on WPX, locationOptionFor returns kOther, and continentIndexFor finds "EU" at index 2 of comboQTH.

I find the list position by asking contestAt for each position and comparing the result with state_.contestNr. The list is sorted by text, so a contest number says nothing about its position, and a second table of positions would have to follow every change of the catalog texts. The default index is still set first, and the whole preselection runs only if isValidContest accepts the number. A fresh state has contest::None and therefore gets the same view as before.

The mode needs one decision. CQP and PAQP set both mode flags, and a fresh state has both false, so equal flags name no single mode. In that case I keep the view's standard option, CW, instead of treating ModeFlag[0] alone as the answer. I take the standard from ChCoFormView itself, so the number 1 is not repeated as a second default here.

For the location, USA comes first, then Canada. If neither flag is set, WPX means "Other", while CQWW falls back to USA, because the dialog offers CQWW no third location. onOK probably never leaves CQWW with both flags false, but an opened log might, and a disabled option must not be preselected. Contests without a location choice get USA, the value the view starts with, so stale flags from an earlier log do not matter there.

The continent is looked up only when "Other" is the preselected location. For a USA or Canada station, MyContinent may still hold an older value, and the combo box should then keep its standard entry. A text that is not in comboQTH also leaves the index alone. That matters because the index is probably used directly to read the array when the dialog is accepted, so it must never point past the end.

Preselecting creates a new hazard in onList1Click, which today changes only list1Index and calls relabel. Frame1 has one buttonMode for several questions. After an in-state CQP log, the dialog would open with option 0, and a click on SS would show that same option as "  Phone"; a click on PAQP would show it as " In Penna.". The operator chose neither of these, so the carried option would quietly be wrong.

I therefore compare what Frame1 asks before and after the click. frame1Question gives CQP and PAQP their own numbers and gives every other contest contest::None. If the question changes, buttonMode is set again by frame1OptionFor, which returns the answer from the state if the state's contest asks the same question, and the standard option otherwise. Moving from CQP to SS then shows CW, and moving back to CQP shows " In California" again. Between two contests that both ask for the mode, the chosen mode stays as it is now.

This also drops an option that the operator clicked by hand before moving to a contest with another question. I accept that, because an answer about California is no answer about the mode. I limit it to the case where the state holds a contest, though. Without one nothing is preselected, and callers that start from a fresh state keep the present carry-over. Remembering whether an option was clicked or preselected would need a new member, and the class declaration should stay as it is.

The test for CQP or PAQP now stands in both relabel and onOK, and the preselection needs it as well. I give it one name, asksInState, so that the captions, the stored flags and the preselection cannot disagree about which contests use Frame1 in this way. The two named Frame1 options serve the same end: onOK compares with kPhoneOrInState, and the preselection returns that same constant. The results of relabel and onOK do not change for a given view.

Tests should pin down the round trip: choose, accept, load again with the same state, and expect the same contest and options, at least for a phone log, an in-state CQP log, a Canadian CQWW log and a WPX log with "EU". They should also check that a fresh state opens on position 2 with option 1, that cancelling a preselected dialog leaves contestNr alone, and that an in-state CQP log followed by a click on SS gives CW. The program's other users of the dialog click a contest first and then set the mode, so they should get what they ask for. It still has to be checked that the window redraws the Frame1 buttons after a list click, since buttonMode can now change there.

@@ -1,9 +1,10 @@
 /*
  * Logic of the contest-choice dialog. load builds the case-insensitively sorted list of catalog
- * texts and selects a default position. relabel recomputes the captions and the enabled location
- * controls whenever the list entry or the location changes. onOK writes the contest, the mode
- * flags and the location to the state. The list holds only texts, so contestAt maps a position
- * back to a contest by matching its text against the catalog.
+ * texts and preselects the choices that the state holds from the last log, or a default position
+ * when it holds no contest. relabel recomputes the captions and the enabled location controls
+ * whenever the list entry or the location changes. onOK writes the contest, the mode flags and the
+ * location to the state. The list holds only texts, so contestAt maps a position back to a contest
+ * by matching its text against the catalog.
  */
 #include "forms/ChCoForm.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A position in the sorted list, not a contest number.
+// Selected when the state holds no contest. A position in the sorted list, not a contest number.
 constexpr int kDefaultListIndex = 2;  // CQP
+// The options of Frame1, in the order of buttonModeCaptions.
+constexpr int kPhoneOrInState = 0;
+constexpr int kCwOrOutOfState = 1;
 // Indices of the location options, in the order of buttonQTHCaptions.
 constexpr int kUsa = 0;
 constexpr int kCanada = 1;
@@ -30,6 +34,43 @@
     });
 }
 
+// CQP and PAQP reuse Frame1 for the in-state or out-of-state choice instead of the mode.
+bool asksInState(ContestNr nr) {
+    return nr == contest::Cqp || nr == contest::Paqp;
+}
+
+// What Frame1 asks for a contest. CQP and PAQP ask about different states, so each is a question
+// of its own; all other contests share the question for the mode, contest::None.
+ContestNr frame1Question(ContestNr nr) {
+    return asksInState(nr) ? nr : contest::None;
+}
+
+// The Frame1 option contest nr starts with: the answer in the state if its contest asks the same
+// question, else the standard option of the view.
+int frame1OptionFor(ContestNr nr, const MainMod& state) {
+    const int standard = ChCoFormView{}.buttonMode;
+    if (frame1Question(nr) != frame1Question(state.contestNr)) return standard;
+    if (asksInState(nr)) return state.InStateFlag ? kPhoneOrInState : kCwOrOutOfState;
+    // Both flags or neither: the state names no single mode.
+    if (state.ModeFlag[0] == state.ModeFlag[1]) return standard;
+    return state.ModeFlag[0] ? kPhoneOrInState : kCwOrOutOfState;
+}
+
+// The location option that stands for the flags of the state; USA for contests without one.
+int locationOptionFor(const MainMod& state) {
+    if (state.contestNr != contest::Cqww && state.contestNr != contest::Wpx) return kUsa;
+    if (state.QTHUSAFlag) return kUsa;
+    if (state.QTHCanadaFlag) return kCanada;
+    return state.contestNr == contest::Wpx ? kOther : kUsa;
+}
+
+// The position of a continent in comboQTH; an unknown text keeps the position of the view.
+int continentIndexFor(const ChCoFormView& view, const std::string& continent) {
+    const auto found = std::find(view.comboQTH.begin(), view.comboQTH.end(), continent);
+    if (found == view.comboQTH.end()) return view.comboQTHIndex;
+    return static_cast<int>(found - view.comboQTH.begin());
+}
+
 }  // namespace
 
 ChCoForm::ChCoForm(MainMod& state) : state_(state) {}
@@ -41,6 +82,15 @@
     for (const ContestInfo& c : contestCatalog()) view_.list1.emplace_back(c.listText);
     std::sort(view_.list1.begin(), view_.list1.end(), lessIgnoringCase);
     view_.list1Index = kDefaultListIndex;
+    if (isValidContest(state_.contestNr)) {
+        for (int i = 0; i < static_cast<int>(view_.list1.size()); ++i)
+            if (contestAt(i) == state_.contestNr) view_.list1Index = i;
+        view_.buttonMode = frame1OptionFor(state_.contestNr, state_);
+        view_.buttonQTH = locationOptionFor(state_);
+        // For USA and Canada MyContinent may be left over from an older log.
+        if (view_.buttonQTH == kOther)
+            view_.comboQTHIndex = continentIndexFor(view_, state_.MyContinent);
+    }
     relabel();
 }
 
@@ -55,8 +105,7 @@
     const ContestNr nr = contestAt(view_.list1Index);
     const auto info = findContest(nr);
     const LocationChoice location = info ? info->location : LocationChoice::None;
-    // CQP and PAQP reuse Frame1 for the in-state or out-of-state choice instead of the mode.
-    if (nr == contest::Cqp || nr == contest::Paqp) {
+    if (asksInState(nr)) {
         view_.frame1Caption = "   Location   ";
         view_.buttonModeCaptions = {nr == contest::Cqp ? " In California" : " In Penna.",
                                     " Out of State"};
@@ -76,7 +125,13 @@
 
 void ChCoForm::onList1Click(int index) {
     if (index < 0 || index >= static_cast<int>(view_.list1.size())) return;
+    const ContestNr before = contestAt(view_.list1Index);
+    const ContestNr nr = contestAt(index);
     view_.list1Index = index;
+    // A preselected "In California" must not become "Phone" or "In Penna.". Without a contest in
+    // the state nothing was preselected, and the option stays.
+    if (isValidContest(state_.contestNr) && frame1Question(nr) != frame1Question(before))
+        view_.buttonMode = frame1OptionFor(nr, state_);
     relabel();
 }
 
@@ -100,8 +155,8 @@
     const ContestNr nr = contestAt(view_.list1Index);
     state_.contestNr = nr;
     // The first Frame1 option: phone, or in-state for CQP and PAQP.
-    const bool option0 = view_.buttonMode == 0;
-    if (nr == contest::Cqp || nr == contest::Paqp) {
+    const bool option0 = view_.buttonMode == kPhoneOrInState;
+    if (asksInState(nr)) {
         state_.InStateFlag = option0;
         // Mixed-mode logs: both modes, as when such a log is opened.
         state_.ModeFlag = {true, true};
